Several checks of the output configuration choice in the devices test cannot fail for the rule they name. "Format rank before channels" compares two entries with equal channel counts, the configured rate wins with what is also the best format, and the fixed buffer for the default configuration is one that the general limits accept too. Tighten these checks so that each rule decides the result by itself. Also cover the exact ends of the buffer limits, and a usable default after the supported configurations could not be queried. Keep the existing expectations; the playback code does not change.

The output choice follows an order of rules: the configured rate, then the session rate, then the device default, and within one rate the format rank before the channel count. A table row proves a rule only if breaking that rule changes the expected result. Several rows here fail that requirement, because a second rule leads to the same answer. They pass on correct code, but they would also pass on code with the precedence reversed.

The clearest case is "format rank before channels". Its two entries are `cfg(2, 8000, 96000, I16)` and `cfg(2, 8000, 96000, I32)`, so the channel counts tie and the format decides whichever criterion comes first. A choice that compared channels before format would still return two channels of `I32`. If the `I16` entry has eight channels and the main width is 8, the correct choice still returns two channels of `I32`, while the reversed comparison returns eight channels of `I16` and fails. The equal-channel comparison is still worth having, so I keep it under a name that says what it checks.

"Configured rate first" has the same weakness. The configured rate is 96000 and the session rate is 48000, but the entry covering 96000 is `F32`, the best format, while the other entry is `I16`. Code that pooled both rates and ranked by format would still land on 96000. I add a row with the formats swapped: `F32` from 8000 to 48000 and `I16` from 88200 to 96000. The right answer is now `I16` at 96000, and pooled ranking gives `F32` at 48000.

The row for falling back to the session rate uses a device with no entry that contains 96000 at all. The more delicate situation is an entry that contains 96000 but may not compete. That happens for three reasons: an unusable format, too many channels, or too few. I give each reason its own row, with a stereo `I16` entry for the session rate. If a lookup stopped at the first rate covered by any entry, it would return the wrong configuration or go straight to the default, and these rows would show either outcome.

The channel limit also has to filter before ranking. The mono row covers that at the lower end, because mono `F32` must lose to stereo `I16`. For the upper end I pair eight channels of `F32` with two channels of `I16` at a main width of 6. The answer is the `I16` entry. An implementation that picked the best format first and looked at the width afterwards would either take the eight channels or give up on the rate.

For fixed buffers, the row with a known range accepts 1024 and the next one refuses 2048. That leaves the lower end untested, and the gap between 1024 and 2048 is wide enough to hide a slack comparison. I add 64 as accepted, and 63 and 1025 as refused. All three lie within 16 to 8192, so the general limits cannot explain either refusal. The row labelled "unknown range takes 16..8192" tries 16 only, so I rename it to match and add a separate row for 8192. The existing refusals of 15 and 8193 then sit right beside accepted values.

The default configuration needs the same care. Its row asks for 128 frames, and both the default's own range and the general limits accept 128, so the row does not show which limits apply. Asking for 2048 does. With the default's range the attempts are just the absent size, while with 16 to 8192 they would start with 2048. The expected configuration stays eight channels at 44100 in `I16`.

The refusal test ends with the defaults in `I24` and `F64`, and both end in an error. It makes sense to finish there with a usable default while the query for supported configurations still fails, because that should be a success. I use six channels at 44100 in `F32` with a main width of 2 and other rates requested, so the default has to come back exactly as the device gives it. Its buffer range is unknown, so 8192 is tried before the absent size and 8193 is dropped.

I considered replacing the weak rows instead of adding to them. The table would stay shorter, but the simpler comparisons would be lost, and when something breaks it helps to see whether the plain case or the conflicting case fails. A separate test for precedence would repeat the fixture and the loop for no gain, since `Case` already holds everything these rows need.

The expectations rest on the documented order of the choice and on its inclusive limits, and I do not expect the playback code to need any change. Each new row carries its own `what` text, which the loop prints on a mismatch, so a failure names the broken rule. Short comments explain why the chosen values conflict, because someone tidying the table could otherwise simplify a row back into one that proves nothing.

@@ -327,23 +327,54 @@
   const std::vector<Case> cases{
       {"configured rate first", {cfg(2, 8000, 48000, I16), cfg(2, 88200, 96000, F32)}, {.sample_rate = 96000}, 48000, 2,
        {{2, 96000, {}, F32}, {dflt}}},
+      // Only the session rate offers the better format, so ranking both rates together would fail here.
+      {"configured rate before a better format at the session rate",
+       {cfg(2, 8000, 48000, F32), cfg(2, 88200, 96000, I16)}, {.sample_rate = 96000}, 48000, 2,
+       {{2, 96000, {}, I16}, {dflt}}},
       {"session rate when the configured one fits nothing", {cfg(2, 8000, 48000, I16)}, {.sample_rate = 96000}, 44100, 2,
        {{2, 44100, {}, I16}, {dflt}}},
-      {"format rank before channels", {cfg(2, 8000, 96000, I16), cfg(2, 8000, 96000, I32)}, {}, 48000, 8,
+      // In the next three an entry contains the configured rate but may not compete, so the rate counts as unmatched.
+      {"session rate when the configured one has only an unusable format",
+       {cfg(2, 88200, 96000, U8), cfg(2, 8000, 48000, I16)}, {.sample_rate = 96000}, 48000, 2,
+       {{2, 48000, {}, I16}, {dflt}}},
+      {"session rate when the configured one has only too many channels",
+       {cfg(8, 88200, 96000, F32), cfg(2, 8000, 48000, I16)}, {.sample_rate = 96000}, 48000, 2,
+       {{2, 48000, {}, I16}, {dflt}}},
+      {"session rate when the configured one has only mono",
+       {cfg(1, 88200, 96000, F32), cfg(2, 8000, 48000, I16)}, {.sample_rate = 96000}, 48000, 2,
+       {{2, 48000, {}, I16}, {dflt}}},
+      // The main width admits all eight channels, so only the format can make the narrower entry win.
+      {"format rank before channels", {cfg(8, 8000, 96000, I16), cfg(2, 8000, 96000, I32)}, {}, 48000, 8,
+       {{2, 48000, {}, I32}, {dflt}}},
+      {"format rank at equal channels", {cfg(2, 8000, 96000, I16), cfg(2, 8000, 96000, I32)}, {}, 48000, 8,
        {{2, 48000, {}, I32}, {dflt}}},
       {"widest up to the main width", {cfg(2, 8000, 96000, F32), cfg(6, 8000, 96000, F32), cfg(8, 8000, 96000, F32)}, {}, 48000, 6,
        {{6, 48000, {}, F32}, {dflt}}},
       {"mono and unusable skipped", {cfg(1, 8000, 96000, F32), cfg(2, 8000, 96000, U8), cfg(2, 8000, 96000, I16, b)}, {}, 48000, 2,
        {{2, 48000, b, I16}, {dflt}}},
+      // The width limit applies before the ranking, so the better format of the wider entry must not count.
+      {"too wide loses even with a better format", {cfg(8, 8000, 96000, F32), cfg(2, 8000, 96000, I16)}, {}, 48000, 6,
+       {{2, 48000, {}, I16}, {dflt}}},
       {"valid fixed buffer in a known range", {cfg(2, 8000, 96000, F32, b)}, {.buffer_size = 1024}, 48000, 2,
        {{2, 48000, b, F32}, {1024u, dflt}}},
       {"fixed buffer outside the range", {cfg(2, 8000, 96000, F32, b)}, {.buffer_size = 2048}, 48000, 2,
        {{2, 48000, b, F32}, {dflt}}},
-      {"unknown range takes 16..8192", {cfg(2, 8000, 96000, F32)}, {.buffer_size = 16}, 48000, 2, {{2, 48000, {}, F32}, {16u, dflt}}},
+      // The known range is 64 to 1024. The next three sizes all lie in 16..8192, so only the known range can refuse one.
+      {"fixed buffer at the lower end of a known range", {cfg(2, 8000, 96000, F32, b)}, {.buffer_size = 64}, 48000, 2,
+       {{2, 48000, b, F32}, {64u, dflt}}},
+      {"fixed buffer just below a known range", {cfg(2, 8000, 96000, F32, b)}, {.buffer_size = 63}, 48000, 2,
+       {{2, 48000, b, F32}, {dflt}}},
+      {"fixed buffer just above a known range", {cfg(2, 8000, 96000, F32, b)}, {.buffer_size = 1025}, 48000, 2,
+       {{2, 48000, b, F32}, {dflt}}},
+      {"unknown range takes 16", {cfg(2, 8000, 96000, F32)}, {.buffer_size = 16}, 48000, 2, {{2, 48000, {}, F32}, {16u, dflt}}},
+      {"unknown range takes 8192", {cfg(2, 8000, 96000, F32)}, {.buffer_size = 8192}, 48000, 2, {{2, 48000, {}, F32}, {8192u, dflt}}},
       {"unknown range refuses 15", {cfg(2, 8000, 96000, F32)}, {.buffer_size = 15}, 48000, 2, {{2, 48000, {}, F32}, {dflt}}},
       {"unknown range refuses 8193", {cfg(2, 8000, 96000, F32)}, {.buffer_size = 8193}, 48000, 2, {{2, 48000, {}, F32}, {dflt}}},
       {"default config, channels not limited", {cfg(8, 8000, 96000, F32)}, {.buffer_size = 128}, 48000, 2,
        {{8, 44100, b, I16}, {128u, dflt}}},
+      // An unknown range would accept 2048, so the refusal shows that the default's own range is the one applied.
+      {"default config refuses a buffer outside its range", {cfg(8, 8000, 96000, F32)}, {.buffer_size = 2048}, 48000, 2,
+       {{8, 44100, b, I16}, {dflt}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -374,6 +405,19 @@
   EXPECT_EQ(devices::choose_output_config(d, {}, 48000, 2).error(), "unsupported device sample format I24");
   d.defaults[Direction::Output] = DeviceConfig{2, 48000, {}, SampleFormat::F64};
   EXPECT_EQ(devices::choose_output_config(d, {}, 48000, 2).error(), "unsupported device sample format F64");
+  // The query for the supported configurations still fails, but a usable default makes the choice
+  // succeed. It is taken as it is: six channels exceed the main width, and 44100 is neither the
+  // configured rate nor the session rate.
+  d.defaults[Direction::Output] = DeviceConfig{6, 44100, {}, F32};
+  const auto largest = devices::choose_output_config(d, {.sample_rate = 96000, .buffer_size = 8192}, 48000, 2);
+  ASSERT_TRUE(largest) << largest.error();
+  // The default's buffer range is unknown, so 8192 is the largest fixed size accepted.
+  const devices::OutputChoice with_buffer{{6, 44100, {}, F32}, {8192u, std::nullopt}};
+  EXPECT_EQ(*largest, with_buffer);
+  const auto too_large = devices::choose_output_config(d, {.sample_rate = 96000, .buffer_size = 8193}, 48000, 2);
+  ASSERT_TRUE(too_large) << too_large.error();
+  const devices::OutputChoice without_buffer{{6, 44100, {}, F32}, {std::optional<std::uint32_t>{}}};
+  EXPECT_EQ(*too_large, without_buffer);
 }
 
 TEST(Devices, DeviceErrorTexts) {
